The task parameter tests check the stored records of the texts and of the recorded forms, but not those of a radius, a number, a position or an object reference. The loading helper also insists that loading succeeds, so a record that ends too early cannot be tested through it.

Add cases showing that those four kinds load back as they were written, with the object reference still waiting for its number to be resolved. Also check that records cut short are refused for several parameter types. Plans and worlds depend on both, and a mistake in either could pass unnoticed today.

The opening comment names the records that this test program covers: those of the texts and of the recorded forms. Plain values are missing from that list, although a radius, a number, a position and an object reference are ordinary task parameters that are stored and read back. If their writing and loading ever disagreed, for example about the order of the coordinates, none of the record cases named there would be aimed at it.

The second gap is in the helper `Load`. It creates the parameter, calls `LoadTaskParam` and wraps the result in `EXPECT_TRUE`. That suits good records, but it makes the other documented outcome untestable: `LoadTaskParam` returns false when the record does not end inside the body. Calling `Load(PARAM_RADIUS, {})` today builds a chunk with only its version word, the loader has no value to read, and the expectation inside the helper fails the test before the caller can say that a refusal is what it wants.

I could give `Load` one more bool for the expected result. It already takes `bigEndianFirstTwo` as a defaulted bool, though, so a refusal case would have to pass two bare bools in a row, and a reader would have to look up which is which. I prefer to split the helper. `LoadInto` builds the chunk, skips the version word and returns what the loader said about a parameter that the caller supplies. `Load` keeps its signature and its `EXPECT_TRUE`, and simply goes through `LoadInto`, so its existing calls keep their meaning and their strictness.

For the whole records I write a parameter with `RecordWords` and pass the words to `Load` under the same type. This compares the two directions with each other and does not fix the layout of each record in the test. A radius of 2.5 is a good value because a new radius starts at 1.0, so a loader that left the value alone would be caught. As a little-endian float it should be the single word 0x40200000, and it has to come back as 2.5. The number is -7, whose word is 0xFFFFFFF9, so the sign has to survive as well. The position uses three different coordinates, so that swapped axes cannot cancel out.

The object reference needs different expectations. A file holds only the object's number, and the parameter keeps that number in `stored` until the task list resolves it. The fixture lists the object under number 3, so after loading I expect `stored` to be 3, `pending` to be true and `object` to be null. Expecting the pointer itself would be wrong, because resolving it is not the loader's job.

The refusals go into one table of types and words. Radius, number, object and recorded object have a single word, so their shortest cut is no word at all. The position gets two of its three floats. The camera gets five, one fewer than its position and target need together, so the case does not depend on how its third vector is stored. The text id gets the word 0x4E45504F, which is the bytes of "OPEN" without a terminating zero. The chunk reader fails on such a text, and since the body is already a multiple of four bytes long, closing the chunk adds no padding zero that would end the text by accident.

With the split in place, `LoadInto` on a radius with no words returns false and `EXPECT_FALSE` accepts it, while a radius with its one word still has to load through `Load`. Each refusal prints the type number, so a failure in the table points to its row. I leave the plain action code out of the table, because its loader treats a record without the chunk id specially, and that deserves a case of its own.

I do not check what value a refused parameter holds afterwards. The documented promise covers only the returned bool, and pinning the rest would freeze a detail that callers probably do not rely on. The opening comment has to mention the value records and the cut ones, since it would otherwise understate what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Task parameters: creation and reset values, editor texts, and the records of
-// the texts and of the recorded forms.
+// the values, of the texts and of the recorded forms, whole and cut short.
 #include "tests/behaviour/BehaviourFixture.h"
 
 #include "GAMES/Rulo2/behaviour/BehaviourGlobals.h"
@@ -27,9 +27,8 @@
     return words;
 }
 
-// Loads a parameter of the type from the words behind its type id.
-std::unique_ptr<CTaskParam> Load(int32_t type, const std::vector<uint32_t>& words,
-                                 bool bigEndianFirstTwo = false)
+// Loads the parameter from the words behind its type id; gives the loader's result.
+bool LoadInto(CTaskParam& p, const std::vector<uint32_t>& words, bool bigEndianFirstTwo = false)
 {
     CChunkWriter w;
     w.BeginChunk(ChunkId("TASK"), 0);
@@ -38,8 +37,15 @@
     w.EndChunk();
     CChunkReader body = OnlyChunkBody(w.Data(), ChunkId("TASK"));
     body.ReadU32();
+    return LoadTaskParam(p, body);
+}
+
+// Loads a new parameter of the type from a record that has to be whole.
+std::unique_ptr<CTaskParam> Load(int32_t type, const std::vector<uint32_t>& words,
+                                 bool bigEndianFirstTwo = false)
+{
     auto p = CreateTaskParam(type);
-    EXPECT_TRUE(LoadTaskParam(*p, body));
+    EXPECT_TRUE(LoadInto(*p, words, bigEndianFirstTwo));
     return p;
 }
 
@@ -104,6 +110,51 @@
     name.text = "OPEN";
     // "OPEN" fills one word, and the terminating zero takes a second word of padding.
     EXPECT_EQ(RecordWords(name).size(), 2u) << "text, its zero and padding";
+}
+
+TEST_F(TaskParamTest, ValueRecordsLoadBackAsWritten)
+{
+    CRadiusParam radius;
+    radius.value = 2.5f;
+    auto loaded = Load(PARAM_RADIUS, RecordWords(radius));
+    EXPECT_FLOAT_EQ(static_cast<CRadiusParam&>(*loaded).value, 2.5f);
+
+    CNumberParam number;
+    number.value = -7;
+    loaded = Load(PARAM_NUMBER, RecordWords(number));
+    EXPECT_EQ(static_cast<CNumberParam&>(*loaded).value, -7);
+
+    CPositionParam position;
+    position.x = 1.5f;
+    position.y = -2.25f;
+    position.z = 300.0f;
+    loaded = Load(PARAM_POSITION, RecordWords(position));
+    EXPECT_FLOAT_EQ(static_cast<CPositionParam&>(*loaded).x, 1.5f);
+    EXPECT_FLOAT_EQ(static_cast<CPositionParam&>(*loaded).y, -2.25f);
+    EXPECT_FLOAT_EQ(static_cast<CPositionParam&>(*loaded).z, 300.0f);
+
+    // Only the object's number is stored; it waits for the task list to resolve it.
+    CObjectParam object;
+    object.Set(Object("Guard", 3));
+    loaded = Load(PARAM_OBJECT, RecordWords(object));
+    EXPECT_EQ(static_cast<CObjectParam&>(*loaded).stored, 3);
+    EXPECT_TRUE(static_cast<CObjectParam&>(*loaded).pending);
+    EXPECT_EQ(static_cast<CObjectParam&>(*loaded).object, nullptr);
+}
+
+TEST_F(TaskParamTest, RecordsCutShortAreRefused)
+{
+    struct Case
+    {
+        int32_t type;
+        std::vector<uint32_t> words;
+    } cases[] = {{PARAM_RADIUS, {}}, {PARAM_NUMBER, {}}, {PARAM_OBJECT, {}}, {PARAM_RECORDEDOBJECT, {}},
+                 {PARAM_POSITION, {0, 0}}, {PARAM_CAMERA, {0, 0, 0, 0, 0}},
+                 {PARAM_TEXTID, {0x4E45504F}}}; // "OPEN" without its zero
+    for (const Case& c : cases) {
+        auto p = CreateTaskParam(c.type);
+        EXPECT_FALSE(LoadInto(*p, c.words)) << c.type;
+    }
 }
 
 TEST_F(TaskParamTest, RecordedFormsResolveWhileLoading)
